The result layout tests compare only flattened strings. A text word that loses its outcome and is laid out as plain text still passes when it was recalled right, and nothing checks where a piece is placed or how wide it is, although the view paints from those numbers. The data can also only choose the first line to check, so text after the recited part and words left out of the check have no case. Please cover these, running the placement and plain-text checks on each existing and new data row, and keep the present expectations as they are.

The test takes a text and a recitation, runs the real checker, lays the result out and compares `describe()` of the rows with a list of strings. That pins down the order of the pieces, the row breaks and most outcomes. It says nothing about the numbers a piece carries, because `describe()` writes `piece.text` with a tag and ignores `x` and `width`.

The first gap is in the notation itself. `Plain` and `Right` share one case in `describe()`, and its comment admits that the two cannot be told apart. For "one two three four" recited perfectly, the expected first text row is "0|one two ". If the layout gave every word there the kind `Plain`, the string would be identical and the test would pass, although the view would have lost the outcome of each word.

The second gap is the geometry. `ResultPiece` has an `x` and a `width`, and the header says that widths come from the measures, with the small one used for the recited form beside a wrong word. A layout that left each `x` at 0, or measured "time" with the normal pitch, could still produce the same strings. The pitches 8 and 6 already differ, so the data can reveal a mix-up as soon as something looks at the widths.

The third gap is in the input. The test sets only `options.firstLine`, so `lastLine` and `uncheckedWords` keep their defaults. There is a row for words before the recited part but none for words after it, and the `Unchecked` kind cannot occur, since the checker gives that outcome only to words named in `uncheckedWords`.

One way to close the first gap is to give `Right` a tag of its own in `describe()`. That would rewrite the existing expectations and make them harder to read, because most words in them are right. I prefer to keep the notation and verify separately that a `Plain` piece holds nothing recitable. `TextWords::isRecitable()` is true for a core with a letter or a digit, which separates words from the blanks, dashes and punctuation that `Plain` is meant for. Since every other kind is tagged, an untagged word can then only be `Right`.

I also don't want coordinates in the expected strings. They would turn each row into a list of numbers and would fix details that the header does not promise, such as the gap before a recited form. Properties of a piece are enough: its width is what the right measure gives, it doesn't start before the previous piece ends, and its visible text ends within the row width. These hold for any sensible spacing and need no extra column.

These checks belong in a second test function, `pieces()`, which reuses the data through `pieces_data()` calling `rows_data()`. A wrong string and a wrong position then fail under different names, and a failed comparison in `rows()` doesn't hide the geometry. Both functions need the same layout, so the present body of `rows()` becomes a private member, `layOutDataRow()`, that fetches the inputs and returns the rows. `rows()` keeps only its expected list and the comparison. The two measures become members, because `pieces()` has to measure with the same pitches as the layout.

For the wrapped row the width is 9 * 8, which is 72. Today the test only sees that "four" stands on its own row. In `pieces()`, "one" must have the width 24, and "four" the width 32. If the layout packs pieces from the left edge, "two" ends at 56, inside the 72 pixels. Had "four" stayed behind "three ", it would start at 48 and end at 80, and the check against the width would fail as well as the string.

For the row with a wrong word, "tide" must be 32 wide at the normal pitch. The recited form must be as wide as the small pitch makes its own text: 24 if that text is exactly "time", 30 if it carries one blank. I measure `piece.text` untrimmed, so the check doesn't depend on which of the two it is. An added word is not a form beside a wrong word, so it is held to the normal measure, which is how I read the header.

Blanks need care in the width check. The data comments say that blanks stay at the end of the row they follow, so a trailing blank may stand past the width without any visible harm. I therefore apply the limit only to pieces that hold something after trimming. Their own width and their place after the previous piece are still checked. The row for line -1 should have no pieces, judging by its expected string, so the inner loop has nothing to do there.

The data gets two more columns, `lastLine` and `unchecked`, and the three present rows need a value for each. They take both from a default `CheckOptions`, so the checker receives exactly what it receives today and their expected rows do not change. `QList<qsizetype>` should work as a column type without a registration of its own, as a list of a built-in integer type.

The first new row recites "one two" from "one two\r\nthree four" with `lastLine` 0. Its second line must read "1|(o)three(o) (o)four", in the same form as the present row for words before the part, blank included. The present function has no way to ask for this: with the default last line, "three" and "four" belong to the part and come out as missing.

The second new row uses the same text, recites "one two three" and leaves out word 3. Word indices run over the whole text, so index 3 is "four" on line 1, and the expected line is "1|three (?)four". Under the present options that word would be tagged (-), as it was not recited either. This pins down that the layout keeps a word that was not checked apart from one that was forgotten. I keep the unchecked word out of the recitation on purpose, because how the checker treats a recited word that matches an unchecked one is a question for the checker's own tests.

@@ -1,7 +1,8 @@
 /*
  * Checks how a text, its words and a recitation result are turned into display rows. Each data row
- * gives a text and what was recited; rows() runs the real checker on them, lays the result out,
- * and compares it with the expected rows after describe() has flattened them to strings. Measures
+ * gives a text and what was recited, which the real checker checks and the layout turns into rows.
+ * rows() compares these with the expected rows after describe() has flattened them to strings;
+ * pieces() checks what the strings leave out, such as the place and width of each piece. Measures
  * of fixed pitch make the wrapping independent of installed fonts.
  */
 #include "fixed_pitch_measure.h"
@@ -23,6 +24,16 @@
     // here.
     void rows_data();
     void rows();
+    // Runs on the same data and looks at each piece by itself.
+    void pieces_data() { rows_data(); }
+    void pieces();
+
+private:
+    QList<ResultRow> layOutDataRow() const;
+
+    // The pitches differ, so that a piece measured with the wrong one shows.
+    const FixedPitchMeasure m_normal{8};
+    const FixedPitchMeasure m_small{6};
 };
 
 namespace {
@@ -38,7 +49,7 @@
         for (const ResultPiece &piece : row.pieces) {
             switch (piece.kind) {
             // Plain text and right words both go untagged, so this notation cannot tell them
-            // apart.
+            // apart; pieces() makes sure that no word is laid out as plain text.
             case ResultPiece::Kind::Plain:
             case ResultPiece::Kind::Right:
                 line += piece.text;
@@ -77,46 +88,96 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("recited");
     QTest::addColumn<int>("firstLine");
+    QTest::addColumn<int>("lastLine");
+    QTest::addColumn<QList<qsizetype>>("unchecked");
     QTest::addColumn<int>("width");
     QTest::addColumn<QStringList>("rows");
+
+    // Checks up to the last line and leaves no word out.
+    const CheckOptions defaults{};
 
     // "tide" was recited as "time", so both stand side by side; "slowly" is extra and "shore" was
     // never said. The empty text line keeps its own row, and the layout starts with a row for line
     // -1, before the text.
     QTest::newRow("outcomes and an added word")
         << u"  the tide — comes in,\r\n\r\nalong the shore"_s
-        << u"the time comes slowly in along the"_s << 0 << 400
+        << u"the time comes slowly in along the"_s << 0 << defaults.lastLine
+        << defaults.uncheckedWords << 400
         << QStringList{u"-1>"_s, u"0|  the (x)tide(r)time — comes (+)slowly in,"_s, u"1|"_s,
                        u"2|along the (-)shore"_s};
     // The width holds nine characters of 8 each. "one two " takes 8, and "three " with "four"
     // would need 10, so "four" moves to a third row. Blanks stay at the end of the row they
     // follow.
     QTest::newRow("wrapped at the width, never inside a word")
-        << u"one two three four"_s << u"one two three four"_s << 0 << 9 * 8
+        << u"one two three four"_s << u"one two three four"_s << 0 << defaults.lastLine
+        << defaults.uncheckedWords << 9 * 8
         << QStringList{u"-1>"_s, u"0|one two "_s, u"0>three "_s, u"0>four"_s};
     // firstLine counts from 0, so 1 leaves "one two" out of the check, its blank included as a
     // piece of its own. The extra "zero" goes to the first checked line, not to the line outside.
     QTest::newRow("outside the part, added before its first word")
-        << u"one two\r\nthree four"_s << u"zero three four"_s << 1 << 400
+        << u"one two\r\nthree four"_s << u"zero three four"_s << 1 << defaults.lastLine
+        << defaults.uncheckedWords << 400
         << QStringList{u"-1>"_s, u"0|(o)one(o) (o)two"_s, u"1|(+)zero three four"_s};
+    // The part ends with line 0, so the words of line 1 are outside it and not missing.
+    QTest::newRow("outside the part, after its last word")
+        << u"one two\r\nthree four"_s << u"one two"_s << 0 << 0 << defaults.uncheckedWords << 400
+        << QStringList{u"-1>"_s, u"0|one two"_s, u"1|(o)three(o) (o)four"_s};
+    // Words are counted over the whole text, so index 3 is "four" on line 1. It was not recited,
+    // but a word left out of the check is not missing.
+    QTest::newRow("a word left out of the check")
+        << u"one two\r\nthree four"_s << u"one two three"_s << 0 << defaults.lastLine
+        << QList<qsizetype>{3} << 400
+        << QStringList{u"-1>"_s, u"0|one two"_s, u"1|three (?)four"_s};
+}
+
+// Checks the current data row with the real checker and lays the result out.
+QList<ResultRow> TstResultLayout::layOutDataRow() const
+{
+    QFETCH(QString, text);
+    QFETCH(QString, recited);
+    QFETCH(int, firstLine);
+    QFETCH(int, lastLine);
+    QFETCH(QList<qsizetype>, unchecked);
+    QFETCH(int, width);
+
+    const TextWords words = TextWords::fromText(text);
+    CheckOptions options;
+    options.firstLine = firstLine;
+    options.lastLine = lastLine;
+    options.uncheckedWords = unchecked;
+    const RecitationResult result =
+        RecitationChecker::check(words, TextWords::fromText(recited), options);
+    return ResultLayout::rows(text, words, result, m_normal, m_small, width);
 }
 
 void TstResultLayout::rows()
 {
-    QFETCH(QString, text);
-    QFETCH(QString, recited);
-    QFETCH(int, firstLine);
-    QFETCH(int, width);
     QFETCH(QStringList, rows);
 
-    const TextWords words = TextWords::fromText(text);
-    CheckOptions options;
-    options.firstLine = firstLine;
-    const RecitationResult result =
-        RecitationChecker::check(words, TextWords::fromText(recited), options);
-    const FixedPitchMeasure normal(8);
-    const FixedPitchMeasure small(6);
-    QCOMPARE(describe(ResultLayout::rows(text, words, result, normal, small, width)), rows);
+    QCOMPARE(describe(layOutDataRow()), rows);
+}
+
+void TstResultLayout::pieces()
+{
+    QFETCH(int, width);
+
+    const QList<ResultRow> laidOut = layOutDataRow();
+    for (const ResultRow &row : laidOut) {
+        // Where the piece before ends.
+        int end = 0;
+        for (const ResultPiece &piece : row.pieces) {
+            if (piece.kind == ResultPiece::Kind::Plain)
+                QVERIFY2(!TextWords::isRecitable(piece.text), qPrintable(piece.text));
+
+            const bool isSmall = piece.kind == ResultPiece::Kind::Recited;
+            QCOMPARE(piece.width, (isSmall ? m_small : m_normal).width(piece.text));
+            QVERIFY2(piece.x >= end, qPrintable(piece.text));
+            end = piece.x + piece.width;
+            // Blanks stay at the end of the row they follow and may stand past the width.
+            if (!piece.text.trimmed().isEmpty())
+                QVERIFY2(end <= width, qPrintable(piece.text));
+        }
+    }
 }
 
 // No fonts or windows are involved, so a plain core application is enough.
